Scrolling a cell's image takes 64-bit offsets, but the source rectangle holds 32-bit coordinates. A large offset therefore wraps around: the source can jump to the opposite side, or end up with its right edge left of its left edge. I would like a scroll to accept any 64-bit offset on either axis. If the full offset does not fit, the source should go as far as the 32-bit range allows in that direction and keep its width and height. Scrolls that fit today must give the same rectangle as before.

OffsetSource takes dx and dy as int64_t, adds each to two edges of m_rcSource, and casts every sum back to int32_t on its own. The parameter type promises more than the body delivers. When a sum lies outside the 32-bit range, the cast keeps only the low 32 bits, so the edge lands somewhere unrelated to the requested direction. With an offset near the end of the 64-bit range, the addition itself can overflow, which is undefined behaviour for signed integers.

Take a source whose columns run from 56 to 456 and a dx of 3000000000. Today left becomes -1294967240 and right becomes -1294966840, so a scroll to the right ends far to the left. A dx of 2147483400 is worse, because only one edge wraps: left becomes 2147483456, which still fits, while right becomes -2147483440. The rectangle is then reversed, and MRect::IsEmpty reports it as empty although the cell had 400 columns to show.

What I want is a scroll that goes as far as it can. For both of those offsets the new code limits the movement to 2147483191, which is 2147483647 minus the right edge of 456. The source becomes 2147483247 to 2147483647, still 400 columns wide. An ordinary dx of -3 lies well inside the allowed movement, so it gives 53 to 453 both before and after.

The obvious shortcut is to clamp each edge separately, for instance by passing each sum through ToInt32. I reject that because the two edges would meet at the limit: with a dx of 3000000000 both would become 2147483647 and the source would have no width. A scroll should not change how much of the image is shown, so the offset has to be limited once per axis and then applied to both edges. Limiting the offset before adding it also removes the 64-bit overflow, since the addition only ever sees a value that is known to fit.

Another choice would be to stop at the edge of the image, but that is not this function's job. The class leaves it to the caller to keep the source on the image, and CellZoom.cpp passes its own offsets in. Stopping at the image here could alter scrolls that work today. The 32-bit range is the only limit this function can impose without changing a result that was representable.

I put the arithmetic in a helper, OffsetSpan, which handles one axis the way ComputeAxis does, and OffsetSource calls it once for the columns and once for the rows. SetFixedMapping may set any source rectangle, including a reversed one, so the helper takes the smaller and the larger of the two ends before it works out the room on each side. The lower bound of the movement is then never above zero and the upper bound never below zero, which keeps std::clamp valid. A span that already fills the whole 32-bit range has no room either way and stays where it is.

The helper needs the 32-bit limits as 64-bit integers. ToInt32 and the branch of ComputeAxis for an image that fits already spell out the same limits through std::numeric_limits, so I name them once, as kInt32Min and kInt32Max, and use them in all three places. Both values convert to double exactly, so ToInt32 clamps to the same bounds as before. The comment at the top of the file describes OffsetSource, so it should mention the new limit too.

A test should pin the two large offsets above with their exact edges, plus a negative one that stops at -2147483648 with the width kept. It should also pass the largest and smallest int64_t values on both axes, and check that a limited dx leaves dy fully applied, because the axes are independent. A small scroll such as (-3, 4) should still move all four edges by exactly those amounts.

@@ -4,7 +4,8 @@
  * size over stored size. SetZoomWithScales then runs ComputeAxis once for the columns and once for
  * the rows. Zooms and pixel sizes are cleaned before use, so a bad value becomes kMinCellZoom or 1
  * rather than a division by zero. OffsetSource and SetFixedMapping change the rectangles directly,
- * and their effect lasts only until the next zoom call.
+ * and their effect lasts only until the next zoom call. An offset too large for the 32-bit
+ * coordinates moves the source only to the end of their range; its width and height stay.
  */
 #include "paint/MCViewCell.h"
 
@@ -20,11 +21,16 @@
     return (zoom > 0.0 && std::isfinite(zoom)) ? zoom : kMinCellZoom;
 }
 
+// The range of a rectangle's coordinates, as 64-bit values so that sums and differences with them
+// do not overflow.
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
 int32_t ToInt32(double v)
 {
     // Truncation toward zero, kept inside the 32-bit range.
-    constexpr double lo = std::numeric_limits<int32_t>::min();
-    constexpr double hi = std::numeric_limits<int32_t>::max();
+    constexpr double lo = double(kInt32Min);
+    constexpr double hi = double(kInt32Max);
     return static_cast<int32_t>(std::clamp(std::trunc(v), lo, hi));
 }
 
@@ -44,7 +50,7 @@
         nDestLow = int32_t(nLow + (span - shown) / 2);
         nDestHigh = int32_t(nDestLow + shown);
         nSrcLow = 0;
-        nSrcHigh = int32_t(std::min<int64_t>(nStored, std::numeric_limits<int32_t>::max()));
+        nSrcHigh = int32_t(std::min(nStored, kInt32Max));
         return;
     }
     nDestLow = nLow;
@@ -54,6 +60,20 @@
     const int64_t visible = std::max<int64_t>(0, ToInt32(double(span) / (scale * zoom) + 0.5));
     nSrcLow = visible < nStored ? int32_t((nStored - visible) / 2) : 0;
     nSrcHigh = ToInt32(double(nSrcLow) + double(visible));
+}
+
+// One axis of a scroll: moves both ends of a span by nOffset, or by as much of it as keeps them
+// inside the 32-bit range. The distance between the ends never changes.
+void OffsetSpan(int64_t nOffset, int32_t& nLow, int32_t& nHigh)
+{
+    // A source set by hand may be reversed, so the outer ends are looked up first.
+    const int64_t first = std::min(nLow, nHigh);
+    const int64_t last = std::max(nLow, nHigh);
+    // The offset is limited before it is added, so the sums cannot overflow. Example: 56 .. 456
+    // moved by 3000000000 goes only 2147483191 and ends at 2147483247 .. 2147483647.
+    const int64_t moved = std::clamp(nOffset, kInt32Min - first, kInt32Max - last);
+    nLow = int32_t(nLow + moved);
+    nHigh = int32_t(nHigh + moved);
 }
 
 } // namespace
@@ -92,10 +112,9 @@
 
 void MCViewCell::OffsetSource(int64_t dx, int64_t dy)
 {
-    m_rcSource.left = int32_t(m_rcSource.left + dx);
-    m_rcSource.right = int32_t(m_rcSource.right + dx);
-    m_rcSource.top = int32_t(m_rcSource.top + dy);
-    m_rcSource.bottom = int32_t(m_rcSource.bottom + dy);
+    // Each axis on its own: a limit reached by the columns does not hold back the rows.
+    OffsetSpan(dx, m_rcSource.left, m_rcSource.right);
+    OffsetSpan(dy, m_rcSource.top, m_rcSource.bottom);
 }
 
 void MCViewCell::SetFixedMapping(double dZoom, const MRect& rcSource, const MRect& rcDest)
